The name shown beside a code in the order list's search can belong to another code. While the clerk types a new client, team or region code, the name found for the previous one stays. If the team or region lookup then fails, for example on a region that is no whole number, the old name remains next to the new code, and the clerk may trust it. The name shown should always belong to the code in the box, or be empty. Leaving the box empty should also clear the name without asking the database. Error messages, lookup lists and visibility rules stay as they are.

The search box serves three fields whose text is a code: client, sales team and sales region. Each has a panel and a label for the name, and Word_SearchExit fills the label when the box is left. The label is the clerk's only confirmation that the code is the right one, so a name from an earlier code is worse than no name at all.

The three branches of Word_SearchExit do not treat that label alike. The client branch clears lbCliente before the lookup, and its comment says why: a lookup that fails leaves no name of the client searched before. The team branch writes lblEqpVenda only after q.open() has returned. For a user who does not see all regions, the region branch writes a name to lbRegiaoVenda only after the permissions are read, the text is converted and a query has run. An exception at any of those steps leaves the previous name standing.

The region case is easy to follow with values. Say the user has VISUALIZAR_PEDIDOS at 0, types 12 and leaves the box, and the label shows that region's name. The user then types AB and leaves again. RegVenda().toInt fails, the handler throws "'AB' não é um valor inteiro válido.", and lbRegiaoVenda still shows the name of region 12 beside AB. With the new lines the same error with the same text is raised, but the label is already empty when it is.

The second gap is the time between the first keystroke and the exit. Word_SearchChange only enables or disables the period and status controls and touches none of the labels. If client 15 is shown and the clerk extends the code to 157, the name of client 15 stays beside 157 until the box is left. This one affects the client field as well, so copying the client branch's early clear into the other two branches would not be enough.

I could add one clear to the team branch, one to the region branch and three to Word_SearchChange. That would fix today's cases, but the same trio of field, panel and label would then be spelled out in three handlers, and a fourth coded field could easily be forgotten in one of them. The uneven branches are what that kind of repetition produces. I prefer to state the pairing once, in a small local CodedField record that holds the combo text, the panel, the label and the function that finds the name.

With that list, Word_SearchExit becomes one rule for all three fields. It finds the record that matches ComboCampo, clears its label, and sets the name only when the trimmed code is not empty. The clear comes before the lookup call, so whatever the lookup throws, the label is empty. A field that is not in the list still does nothing on exit.

The lookups themselves move into clientName, teamName and regionName with their statements unchanged. The team query still joins EQUIPE_VENDA_USUARIO on USER, and the restricted region query still joins REGIAO_USUARIO. An unknown code and a code the user has no link to therefore still look the same: an empty label. The order inside the region lookup also stays, with the permissions first, then the unrestricted path, then the whole-number check. A user who sees all regions does not start getting the integer message.

Everything has to stay local to this source file, because the class declaration is shared and I do not want new members on it. Free functions in the unnamed namespace that take the form are enough: the datasets, labels, panels and BuscaPermissaoUsuario are all public there. The handlers keep their signatures, which matters because Word_Search's exit event is bound to Word_SearchExit, and a test calls that handler directly.

The empty box also deserves one rule. Today an empty client returns without a query. An empty team still runs its statement with an empty CODIGO, and an empty region reads the permissions first and, for a user who sees all regions, goes on to BuscaValor with an empty code. None of those can give a useful name. After the change an empty text clears the label and stops there. One side effect is that leaving an empty region box no longer refreshes Q_VerificaPermissao. The search itself probably refreshes it before it needs it, which is worth confirming in review.

Word_SearchChange now clears the three names first and then judges the period controls as before. Clearing all three is harmless, since at most one belongs to the chosen field. The handler is probably driven by textEdited, as the comment in ComboCampoCloseUp suggests, so a code put in by program does not pass through it. After a pick from a lookup, the comment in the client handler's neighbour says the exit is what gives the team its name, and the early clear in the exit covers that path too.

ComboCampoCloseUp already calls Word_SearchChange by hand after emptying the box, so its own three label clears become redundant. I drop them and let the loop set only the visibility of each panel. The end state is the same as now: an empty box, three empty labels and just the panel of the chosen field shown. The comment at that call needs to say that the names go there too, otherwise someone could remove the call thinking it only concerns the period.

Two rules are currently written twice, once for the label and once for the lookup list: the "R" setting that chooses RAZAO_SOCIAL, and the VISUALIZAR_PEDIDOS test that lifts the region limit. If they drifted apart, a picked code could lose its name or show a different one from the list. As the name lookups move anyway, I give each rule one function that both sides call. seesAllRegions refreshes the permissions before it reads them, which keeps the order the region list relies on.

The field texts also get one constant each, because EqpVenda and RegVenda compare ComboCampo with the same words that the new list uses. Their results do not change: the team text still comes back trimmed even when empty, and the region still gives "0" for an empty box. A few comments name Word_SearchExit as the place where the conversion or the user limit lives, and they have to point at the functions that now hold those rules.

A test should pin the failures first. With a restricted user, it looks up a valid region, sets AB, expects the error from Word_SearchExit and then expects an empty lbRegiaoVenda. For each coded field it should also show a name, call Word_SearchChange with a different text and expect an empty label, then call Word_SearchExit and expect the new name. An empty box should end with an empty label for all three fields. Finally, switching fields through ComboCampoCloseUp should leave no name behind and show only the right panel.

@@ -35,6 +35,11 @@
 // Word_SearchExit, with sales teams and regions held to what the database user may see.
 const QString DataBase = QStringLiteral("Data_Base");
 
+// The fields of ComboCampo that are searched by a code with a name, as the combo spells them.
+const QString CampoCliente = QStringLiteral("Cliente");
+const QString CampoEquipeVenda = QStringLiteral("Equipe de Venda");
+const QString CampoRegiaoVenda = QStringLiteral("Região de Venda");
+
 // A chosen code as the search text: a whole number without a fraction.
 QString codeText(const QVariant &value)
 {
@@ -46,23 +51,97 @@
     return value.toString();
 }
 
+// The company's setting chooses the client's name: "R" shows RAZAO_SOCIAL, anything else
+// NOME_FANTAZIA. The lookup's list and the label both ask here, so they agree.
+bool showsRazaoSocial(const TF_DigitacaoPedido &form)
+{
+    return form.Q_Empresa->fieldByName(QStringLiteral("TIPO_NOME_CLIENTE")).asString() == QStringLiteral("R");
+}
+
+// A value other than 0 lets the user see all regions; otherwise a region has to be linked to the
+// user. The permissions are read again first.
+bool seesAllRegions(TF_DigitacaoPedido &form)
+{
+    form.BuscaPermissaoUsuario();
+    return form.Q_VerificaPermissao->fieldByName(QStringLiteral("VISUALIZAR_PEDIDOS")).asInteger() != 0;
+}
+
+QString clientName(TF_DigitacaoPedido &form, const QString &code)
+{
+    return BuscaValor(QStringLiteral("KOVRA_FIN.CLIENTE"),
+                      showsRazaoSocial(form) ? QStringLiteral("RAZAO_SOCIAL") : QStringLiteral("NOME_FANTAZIA"),
+                      QStringLiteral("CODIGO_CLIENTE"), QString(), code)
+        .toString();
+}
+
+// USER is the Oracle session's user, so the join finds only teams that user belongs to. An unknown
+// code and a team of other users look alike: the name is empty.
+QString teamName(TF_DigitacaoPedido &, const QString &code)
+{
+    Query q(DataBase);
+    q.sql().setLines({QStringLiteral("SELECT /*PRG# 0263*/ EV.DESCRICAO FROM KOVRA_VEN.EQUIPE_VENDA EV"),
+                      QStringLiteral("  JOIN KOVRA_VEN.EQUIPE_VENDA_USUARIO EVU ON EVU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA"),
+                      QStringLiteral(" WHERE EVU.USERNAME = USER AND EV.CODIGO_EQUIPE_VENDA = :CODIGO")});
+    q.paramByName(QStringLiteral("CODIGO")).setAsString(code);
+    q.open();
+    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("DESCRICAO")).asString();
+}
+
+// Read straight from the region table for a user who sees all regions, else through the user's own.
+QString regionName(TF_DigitacaoPedido &form, const QString &code)
+{
+    if (seesAllRegions(form))
+        return BuscaValor(QStringLiteral("KOVRA_FIN.REGIAO_VENDA"), QStringLiteral("NOME"),
+                          QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), QString(), code)
+            .toString();
+    // "12" passes; "AB" or "3.5" raises the error before the region is queried.
+    bool ok = false;
+    const int regiao = code.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(code));
+    Query q(DataBase);
+    q.sql().setLines({QStringLiteral("SELECT /*PRG# 0263*/ RV.NOME FROM KOVRA_FIN.REGIAO_VENDA RV"),
+                      QStringLiteral("  JOIN KOVRA_FIN.REGIAO_USUARIO RU ON RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA"),
+                      QStringLiteral(" WHERE RU.USUARIO = USER AND RV.SEQUENCIAL_REGIAO_VENDA = :REGIAO")});
+    q.paramByName(QStringLiteral("REGIAO")).setAsInteger(regiao);
+    q.open();
+    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("NOME")).asString();
+}
+
+// A field searched by code: its text in ComboCampo, the panel shown for it, the label of the name
+// and the function that finds the name of a code that is not empty.
+struct CodedField
+{
+    QString field;
+    QFrame *panel;
+    QLabel *name;
+    QString (*lookUp)(TF_DigitacaoPedido &form, const QString &code);
+};
+
+QList<CodedField> codedFields(const TF_DigitacaoPedido &form)
+{
+    return {{CampoCliente, form.pnlCliente, form.lbCliente, clientName},
+            {CampoEquipeVenda, form.pnlEquipeVenda, form.lblEqpVenda, teamName},
+            {CampoRegiaoVenda, form.pnlRegiaoVenda, form.lbRegiaoVenda, regionName}};
+}
+
 } // namespace
 
 // "0" stands for no team whenever another field is searched. With the team field chosen the
 // trimmed text is returned as typed, even when empty.
 QString TF_DigitacaoPedido::EqpVenda() const
 {
-    if (ComboCampo->currentText() == QStringLiteral("Equipe de Venda"))
+    if (ComboCampo->currentText() == CampoEquipeVenda)
         return Word_Search->text().trimmed();
     return QStringLiteral("0");
 }
 
 // Gives "0" for another field and also for an empty box, so the result is never empty. The text is
-// not checked here; Word_SearchExit converts it and reports a bad number.
+// not checked here; regionName converts it when the box is left and reports a bad number.
 QString TF_DigitacaoPedido::RegVenda() const
 {
     const QString text = Word_Search->text().trimmed();
-    if (ComboCampo->currentText() == QStringLiteral("Região de Venda") && !text.isEmpty())
+    if (ComboCampo->currentText() == CampoRegiaoVenda && !text.isEmpty())
         return text;
     return QStringLiteral("0");
 }
@@ -202,15 +281,11 @@
         const QSignalBlocker blocker(Word_Search);
         Word_Search->clear();
     }
-    lbCliente->clear();
-    lblEqpVenda->clear();
-    lbRegiaoVenda->clear();
-    const QString field = ComboCampo->currentText();
-    pnlCliente->setVisible(field == QStringLiteral("Cliente"));
-    pnlEquipeVenda->setVisible(field == QStringLiteral("Equipe de Venda"));
-    pnlRegiaoVenda->setVisible(field == QStringLiteral("Região de Venda"));
-    // Called by hand because clearing the box sends no textEdited. It runs after the clear, so the
-    // period controls are judged on the new field with an empty text.
+    for (const CodedField &coded : codedFields(*this))
+        coded.panel->setVisible(coded.field == ComboCampo->currentText());
+    // Called by hand because clearing the box sends no textEdited. It clears the names found for
+    // the old field, and it runs after the clear, so the period controls are judged on the new
+    // field with an empty text.
     Word_SearchChange(Word_Search);
     ComboOperador->setCurrentText(QStringLiteral("="));
     Word_Search->setFocus();
@@ -233,68 +308,30 @@
 // filters as active that have no effect.
 void TF_DigitacaoPedido::Word_SearchChange(QObject *)
 {
+    // A name on show belongs to the text before the change; Word_SearchExit finds the new one.
+    for (const CodedField &coded : codedFields(*this))
+        coded.name->clear();
     const bool enabled = !OrderListStatement::searchSkipsPeriod(ComboCampo->currentText(), Word_Search->text().trimmed());
     for (QWidget *w : std::initializer_list<QWidget *>{lblPeriodo, ComboTipoData, ComboPeriodo, Data, DataFinal, pnlPeriodoPersonalizado,
                                                        cb_somente_aguardando_liberacao, gbSituacao})
         w->setEnabled(enabled);
 }
 
-// Shows the name that belongs to the typed code, for the client, team and region fields; other
-// fields do nothing. It also runs by hand after a pick in searchCodeLookup.
+// Shows the name that belongs to the typed code, for the fields of codedFields; other fields do
+// nothing. It also runs by hand after a pick in searchCodeLookup.
 void TF_DigitacaoPedido::Word_SearchExit(QObject *)
 {
     const QString field = ComboCampo->currentText();
-    const QString text = Word_Search->text().trimmed();
-    if (field == QStringLiteral("Cliente")) {
-        if (text.isEmpty()) {
-            lbCliente->clear();
-            return;
-        }
-        // A lookup that fails leaves no name of the client searched before.
-        lbCliente->clear();
-        // The company's setting chooses the name: "R" shows RAZAO_SOCIAL, anything else
-        // NOME_FANTAZIA. B_PesquisaClienteClick follows the same rule, so list and label agree.
-        const bool razao = Q_Empresa->fieldByName(QStringLiteral("TIPO_NOME_CLIENTE")).asString() == QStringLiteral("R");
-        lbCliente->setText(BuscaValor(QStringLiteral("KOVRA_FIN.CLIENTE"),
-                                      razao ? QStringLiteral("RAZAO_SOCIAL") : QStringLiteral("NOME_FANTAZIA"),
-                                      QStringLiteral("CODIGO_CLIENTE"), QString(), text)
-                               .toString());
-    } else if (field == QStringLiteral("Equipe de Venda")) {
-        // USER is the Oracle session's user, so the join finds only teams that user belongs to. An
-        // unknown code and a team of other users look alike: the label is left empty.
-        Query q(DataBase);
-        q.sql().setLines({QStringLiteral("SELECT /*PRG# 0263*/ EV.DESCRICAO FROM KOVRA_VEN.EQUIPE_VENDA EV"),
-                          QStringLiteral("  JOIN KOVRA_VEN.EQUIPE_VENDA_USUARIO EVU ON EVU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA"),
-                          QStringLiteral(" WHERE EVU.USERNAME = USER AND EV.CODIGO_EQUIPE_VENDA = :CODIGO")});
-        q.paramByName(QStringLiteral("CODIGO")).setAsString(text);
-        q.open();
-        lblEqpVenda->setText(q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("DESCRICAO")).asString());
-    } else if (field == QStringLiteral("Região de Venda")) {
-        BuscaPermissaoUsuario();
-        // A value other than 0 lets the user see all regions, so the name is read straight from
-        // the region table; otherwise the region has to be linked to the user.
-        if (Q_VerificaPermissao->fieldByName(QStringLiteral("VISUALIZAR_PEDIDOS")).asInteger() != 0) {
-            lbRegiaoVenda->setText(BuscaValor(QStringLiteral("KOVRA_FIN.REGIAO_VENDA"), QStringLiteral("NOME"),
-                                              QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), QString(), text)
-                                       .toString());
-        } else if (!text.isEmpty()) {
-            bool ok = false;
-            // The region field is chosen and the text is not empty here, so RegVenda returns what
-            // was typed and not its "0". "12" passes; "AB" or "3.5" raises the error and ends the
-            // exit before any query runs.
-            const int regiao = RegVenda().toInt(&ok);
-            if (!ok)
-                throw Error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(RegVenda()));
-            Query q(DataBase);
-            q.sql().setLines({QStringLiteral("SELECT /*PRG# 0263*/ RV.NOME FROM KOVRA_FIN.REGIAO_VENDA RV"),
-                              QStringLiteral("  JOIN KOVRA_FIN.REGIAO_USUARIO RU ON RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA"),
-                              QStringLiteral(" WHERE RU.USUARIO = USER AND RV.SEQUENCIAL_REGIAO_VENDA = :REGIAO")});
-            q.paramByName(QStringLiteral("REGIAO")).setAsInteger(regiao);
-            q.open();
-            lbRegiaoVenda->setText(q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("NOME")).asString());
-        } else {
-            lbRegiaoVenda->clear();
-        }
+    const QString code = Word_Search->text().trimmed();
+    for (const CodedField &coded : codedFields(*this)) {
+        if (coded.field != field)
+            continue;
+        // Cleared before the lookup, so one that fails leaves no name of the code searched before.
+        coded.name->clear();
+        // An empty box has no name to find, so the database is not asked.
+        if (!code.isEmpty())
+            coded.name->setText(coded.lookUp(*this, code));
+        return;
     }
 }
 
@@ -381,14 +418,14 @@
 // since searchCodeLookup passes the same column settings for each of them.
 void TF_DigitacaoPedido::B_PesquisaClienteClick(QObject *)
 {
-    const bool razao = Q_Empresa->fieldByName(QStringLiteral("TIPO_NOME_CLIENTE")).asString() == QStringLiteral("R");
+    const bool razao = showsRazaoSocial(*this);
     searchCodeLookup(razao ? QStringLiteral("SELECT DISTINCT CODIGO_CLIENTE \"Código\", RAZAO_SOCIAL \"Razão Social\"\n"
                                             "  FROM KOVRA_FIN.CLIENTE")
                            : QStringLiteral("SELECT DISTINCT CODIGO_CLIENTE \"Código\", NOME_FANTAZIA \"Nome Fantasia\"\n"
                                             "  FROM KOVRA_FIN.CLIENTE"));
 }
 
-// Lists the teams linked to the session's user, the same limit Word_SearchExit applies, so a team
+// Lists the teams linked to the session's user, the same limit teamName applies, so a team
 // picked here also gets its name. ORDER BY 2 sorts by description.
 void TF_DigitacaoPedido::B_PesquisaEquipeVendaClick(QObject *)
 {
@@ -404,10 +441,9 @@
 // whether the limit to the user's regions is added.
 void TF_DigitacaoPedido::B_PesquisaRegiaoVendaClick(QObject *)
 {
-    BuscaPermissaoUsuario();
-    // The same test as in Word_SearchExit, so the regions offered are those whose name can be
-    // looked up afterwards.
-    const bool allRegions = Q_VerificaPermissao->fieldByName(QStringLiteral("VISUALIZAR_PEDIDOS")).asInteger() != 0;
+    // The same test as in regionName, so the regions offered are those whose name can be looked up
+    // afterwards.
+    const bool allRegions = seesAllRegions(*this);
     // "< Todas >" (0) first, then the regions the user may search.
     searchCodeLookup(QStringLiteral("SELECT 0 \"Código\", '< Todas >' \"Nome\" FROM DUAL\n"
                                     "UNION ALL\n"
